The functions that write a ring's vertices repeat themselves. set_ring_colors and set_ring_colors2 each carry the same loop over the four edges, with the same handling of custom colours and omit flags, and set_ring_verts spells out the same rest box lookup and corner computation in two branches. A change to either rule has to be made twice, and the real differences between the functions are hard to spot. Each of these rules should be stated once. The signatures and every value written must stay as they are, including the early exit of set_ring_colors.

set_ring_colors and set_ring_colors2 end in the same loop. Both pack the omit flags into an array, skip the omitted edges, take either the custom colour or a colour decoded from the edge's cell, pass it through view_color, store it with write_edge_channel and finally mark the buffer dirty. Only two things differ inside the loop: the vertex member written, color1 or color2, and the decoding function, display_color1 or display_color2. The difference that matters most, the early return when the left colour is 0, sits outside the loop and is easy to miss beside so much matching text.

set_ring_verts has a smaller version of the same problem. The branch for an empty ring and the branch for a ring with bounds both fetch the rest box, apply some bounds to it, build corners with v.eps and write them. They differ only in which ring_bounds they apply. The third branch is a separate case, because it writes the stored rest corners without building anything.

For the colours I put the loop into one file-local function next to write_edge_channel. It takes the channel as a pointer to member, as write_edge_channel already does, and the decoder as a plain function pointer. display_color1 and display_color2 both take an int and return an int, so they fit without a template or a lambda. A single flag choosing between first and second colour would be shorter at the call, but it would bring a branch into the shared loop and hide which member is written.

The early return stays in set_ring_colors and does not move into the shared function. It applies to color1 only, and the comment above it explains that set_ring_colors2 writes 0 as well. If the shared function took over that rule, it would need another parameter just to turn it off for color2. With the exit left where it is, each public function shows what is particular to it, and the comment stays true.

Take an edge value of 45 on all four edges, no custom colour, only omit_t set and colour-blind mode off. display_color1 gives 45 % 20 = 5 and display_color2 gives 45 / 20 = 2. Today the left, right and bottom edges receive 5 in color1 and 2 in color2, while the top edge keeps its old values. The shared loop yields the same numbers. With a plain value of 7, color2 is written as 0, which is how a plain ring loses a highlight; the highlight code does call set_ring_colors2 without a custom colour, so that 0 has to keep being written.

For set_ring_verts I ask once whether the ring is empty, and let a ring that is neither empty nor given bounds write its rest corners and return. Everything after that needs bounds, so the rest box is fetched once and the conditional picks offscreen_bounds() for an empty ring and *bounds otherwise. The dereference is safe: when empty is false at that point, the guard has already ruled out a null bounds. The conditional copies the caller's ring_bounds, but that is a small struct of optional floats, and apply_bounds still receives the same values.

The case to watch is an empty ring that is also given bounds, since the animation code passes the same bounds for several rings of a matched tile. Today the empty test wins and the ring goes off screen; in the new form the conditional makes the same choice, so bounds cannot bring the ring into view. An empty ring without bounds also gets past the guard and goes off screen. The comment about the empty test therefore still holds.

A test should compare the vertex data for the four combinations of empty or filled ring with and without bounds. For colours it should cover a custom value with one edge omitted, a custom 0 that leaves color1 untouched but reaches color2, and a plain ring whose color2 returns to 0. Nothing changes for callers, because the signatures and default arguments are untouched and the new function is local to this source file.

@@ -100,15 +100,14 @@
     // The empty test comes before bounds, so an animation that passes bounds can't bring an empty
     // ring into view. Only its depths are replaced: the ring keeps its x and y and moves to z
     // 10000, behind the camera at ordinary window heights.
-    if (ring_is_empty(*gs.state, i, j, k)) {
-        const ring_box& rest = v.rest_boxes[static_cast<std::size_t>(v.ring_slot(i, j, k))];
-        write_corners(gs, i, j, k, make_ring_corners(apply_bounds(rest, offscreen_bounds()), v.eps));
-    } else if (bounds) {
-        const ring_box& rest = v.rest_boxes[static_cast<std::size_t>(v.ring_slot(i, j, k))];
-        write_corners(gs, i, j, k, make_ring_corners(apply_bounds(rest, *bounds), v.eps));
-    } else {
+    const bool empty = ring_is_empty(*gs.state, i, j, k);
+    if (!empty && !bounds) {
         write_corners(gs, i, j, k, rest_corners(gs, i, j, k));
-    }
+        return;
+    }
+    const ring_box& rest = v.rest_boxes[static_cast<std::size_t>(v.ring_slot(i, j, k))];
+    const ring_box box = apply_bounds(rest, empty ? offscreen_bounds() : *bounds);
+    write_corners(gs, i, j, k, make_ring_corners(box, v.eps));
 }
 
 void set_ring_uvs(game_state& gs, int i, int j, int k, double w) {
@@ -135,6 +134,19 @@
     for (int n = 0; n < 16; ++n) out[n].*channel = value;
 }
 
+// Writes one colour channel of the ring's edges, left, top, right, bottom, except those omitted. A
+// custom colour goes to all of them; without one, display_color decodes each edge's own cell.
+void write_ring_colors(game_state& gs, int i, int j, int k, float board_vertex::*channel, int (*display_color)(int),
+                       std::optional<int> custom, const std::array<bool, 4>& omit) {
+    const board_state& s = *gs.state;
+    for (int e = 0; e < 4; ++e) {
+        if (omit[static_cast<std::size_t>(e)]) continue;
+        const int c = custom ? *custom : display_color(s.edge(i, j, k, e));
+        write_edge_channel(gs, i, j, k, e, channel, static_cast<float>(view_color(gs, c)));
+    }
+    gs.quads->mark_dirty();
+}
+
 }  // namespace
 
 void set_ring_colors(game_state& gs, int i, int j, int k, std::optional<int> custom, bool omit_l, bool omit_t,
@@ -144,25 +156,12 @@
     // This leaves before the omit flags are looked at, so a custom colour of 0 or a left edge of 0
     // keeps the whole ring's old color1. set_ring_colors2 has no such exit and writes 0 too.
     if (left == 0) return;
-    const bool omit[4] = {omit_l, omit_t, omit_r, omit_b};
-    for (int e = 0; e < 4; ++e) {
-        if (omit[e]) continue;
-        const int c = custom ? *custom : display_color1(s.edge(i, j, k, e));
-        write_edge_channel(gs, i, j, k, e, &board_vertex::color1, static_cast<float>(view_color(gs, c)));
-    }
-    gs.quads->mark_dirty();
+    write_ring_colors(gs, i, j, k, &board_vertex::color1, display_color1, custom, {omit_l, omit_t, omit_r, omit_b});
 }
 
 void set_ring_colors2(game_state& gs, int i, int j, int k, std::optional<int> custom, bool omit_l, bool omit_t,
                       bool omit_r, bool omit_b) {
-    const board_state& s = *gs.state;
-    const bool omit[4] = {omit_l, omit_t, omit_r, omit_b};
-    for (int e = 0; e < 4; ++e) {
-        if (omit[e]) continue;
-        const int c = custom ? *custom : display_color2(s.edge(i, j, k, e));
-        write_edge_channel(gs, i, j, k, e, &board_vertex::color2, static_cast<float>(view_color(gs, c)));
-    }
-    gs.quads->mark_dirty();
+    write_ring_colors(gs, i, j, k, &board_vertex::color2, display_color2, custom, {omit_l, omit_t, omit_r, omit_b});
 }
 
 // Leaves rand alone, so a ring keeps its flash amount when it is redrawn. During the build it may
